The three power-loss scenes built on a pack switch (the keep of a blocked switch, the undo stopped after its proof, and the keep after a cut undo) check the packs' own files unevenly. One looks at each pack's `mods` folder but not at `plugins`, and the other two look at no pack folder. A recovery that damaged a pack would therefore pass unseen. After each cut or kill, all three should show that the packs and the player's folder are whole, both before and after the next switch. Their common starting point and closing checks should be stated once, so they cannot drift apart.

The three scenes set out from the same place. There are three packs, Old, B and C. The links `mods` and `plugins` lead to Old, `switch_junctions` takes them to B, and the player has a folder called "Mes mods" that holds `mine.rpf`. `LpKeepBlockedSwitchScene` and `LpUndoStopScene` each spell this out in full, with the same five members, the same two symlinks and the same `root()` and `untouched()`. `LpCutUndoKeptScene` gets it by deriving from `LpUndoStopScene`.

They also finish the same way. Each one switches to C, expects that switch to succeed, expects both links to lead into C, and reads `mine.rpf` back. These lines are written out three times, and this is where the scenes have drifted apart. `LpUndoStopScene` goes on to compare the `mods` folder of every pack with `describe_tree`. The other two stop after reading `mine.rpf`.

That gap matters because of what these sequences do. They remove and remake links whose targets are real folders full of the player's files. The worst mistake a link operation can make is to follow the link and change what lies behind it. A check that reads only where the links lead cannot notice that mistake, because a link to an emptied folder still has the right target text.

Take the keep of a blocked switch as an example, and suppose a faulty keep deleted `B.txt` from B's `plugins` folder. Under the present checks `plugins` still leads to B after the restart, the switch to C succeeds, both links lead to C, and `mine.rpf` reads "the player's own". The scene passes. With the wider check, `describe_tree` on that folder gives "dir[]" where "dir[B.txt=file{B}]" is expected, so the scene fails and names the folder.

The same fault passes in `LpUndoStopScene` today, even though that scene does look at the packs, because its loop describes only `folder / "mods"`. In that scene `plugins` is the link that gets undone and remade before the restore stops, so its targets are the ones most worth checking. Covering both subfolders closes that hole as well.

The player's folder has a smaller version of the problem. Reading `mine.rpf` proves that the one file survives with its bytes, but it says nothing about strangers in the folder. If a switch wrote a file `B.txt` holding "B" there, the present read would still return "the player's own". Describing the whole folder gives "dir[B.txt=file{B},mine.rpf=file{the player's own}]", which differs from the expected "dir[mine.rpf=file{the player's own}]". The new comparison also covers everything the old read covered, so nothing is loosened.

The smallest fix would be to copy the loop into the two scenes that lack it and add `plugins` to each copy. I don't want that, because three hand-kept copies of one ending are how the difference arose. A free function taking the scene would share the checks but leave the set-up duplicated. A base struct, `LpSwitchScene`, can hold both the members and the checks. It also follows a habit the program already has: the launch scenes share a base with an `expect_next_apply_works` member, and a matching `expect_next_switch_works` will read naturally beside it.

With that base in place, `LpCutUndoKeptScene` has no reason to derive from `LpUndoStopScene`. It wants the starting point and has its own checks after the restart, so the present inheritance suggests a relation that isn't there. Deriving it from `LpSwitchScene` gives it the same packs, the same `id` and the same player's folder, and its constructor still kills the restore from the same state.

The order of construction needs a little care. The base constructor runs first, so `id` is set before `LpKeepBlockedSwitchScene` rewrites the journal to `Applying` and before `LpCutUndoKeptScene` starts the child that gets killed. One thing does move: `LpKeepBlockedSwitchScene` writes `mine.rpf` after rewriting the journal and its row, whereas the base writes it just after the switch. Nothing between those two points involves the player's folder, and the file still exists before `lp_repoint_mods` makes `mods` lead there, so the state handed to the sweep is the same.

I want the folders checked twice, once before the switch to C and once after it. A single check at the end would catch the same damage but could not say whether the recovery or the following switch caused it. The check therefore takes a short text saying when it runs and prints it with each failure, next to the folder. The cost is a few small directory reads for each cut, which should be negligible beside building the scene and restarting the program.

Expectations that differ between the scenes have to stay where they are. After the keep of a blocked switch, `mods` leads to the player's folder and `plugins` to B. After the stopped undo, `plugins` leads to Old. After the cut undo, the scene asks only that `plugins` is not "missing". Each of these states what that particular way through recovery must leave behind, so moving them into the base would either blur them or need parameters. They all run before the shared ending, as they do now, because the switch to C overwrites both links.

I considered tightening the "missing" check of the cut undo to demand Old's folder, as its neighbour does. It is probably true there too, but it is a claim about where the link leads and not about the folders being whole, so it belongs to a separate piece of work. The statuses of the rows are likewise left alone.

The stronger expectations must hold with the program as it stands. The fixture's `pack` gives every pack both `mods` and `plugins`, each with one file named after the pack and holding its name, so the expected text has the same form for all six folders. The existing `mods` comparison in the stopped undo already relies on this form. A switch replaces links and has no business writing into their targets, so `plugins` should describe itself in the same way. If it does not, that is a real finding.

No new test cases are needed, because the power-loss sweeps and the kill sweeps already call `reboot_and_check` on these scenes, so the wider checks run at every cut and every kill they make. The steps inside `run()` do not change, so the number of cut points should not move either, and the lower bounds the sweeps set on that number should still hold. What the checks now pin down is that at each of those points, whichever way recovery takes, the three packs and the player's folder hold exactly the files they started with, and the next switch works and leaves them so.

@@ -322,32 +322,65 @@
     }
 };
 
-// 5b. A switch from Old to B left "applying" by a crash after both links were made, and
-// `mods` re-pointed by the player since: the keep, with no restore before it, then a switch
-// to C. After the restart the crash-left item offers the keep only, the player's link and
-// B's `plugins` stand as kept, and a switch to C works.
-struct LpKeepBlockedSwitchScene : jtest::Scene {
+// What the scenes of a switch share. They start from `mods` and `plugins` led to the pack
+// Old, then switched to B by the transaction `id`, with a pack C for the next switch and the
+// player's own folder outside every pack. They end with a switch to C, which must work
+// whatever way recovery took. Recovery and switches only move links: the folders the links
+// lead to must hold, before and after that switch, exactly what they held at the start.
+struct LpSwitchScene : jtest::Scene {
     fs::path old = pack("Old");
     fs::path b = pack("B");
     fs::path c = pack("C");
     fs::path mine = make_dir(tmp / "Mes mods");
     std::string id;
 
-    LpKeepBlockedSwitchScene() {
+    LpSwitchScene() {
         fs::create_directory_symlink(old / "mods", link("mods"));
         fs::create_directory_symlink(old / "plugins", link("plugins"));
         id = ok(switch_junctions(state, profile, fivem_app, b)).id;
+        write_file(mine / "mine.rpf", "the player's own");
+    }
+    fs::path root() const { return tmp.path(); }
+    std::vector<std::string> untouched() const { return plt::database_files(state); }
+
+    // The player's folder and both folders of every pack: no file lost, changed or added.
+    // `when` says in a failure which part of the sequence did the damage.
+    void expect_folders_whole(const char* when) const {
+        EXPECT_EQ(jtest::describe_tree(mine), "dir[mine.rpf=file{the player's own}]")
+            << "the player's folder, " << when;
+        for (const fs::path& folder : {old, b, c}) {
+            const std::string name = folder.filename().string();
+            for (const char* sub : {"mods", "plugins"}) {
+                EXPECT_EQ(jtest::describe_tree(folder / sub),
+                          "dir[" + name + ".txt=file{" + name + "}]")
+                    << name << "/" << sub << ", " << when;
+            }
+        }
+    }
+    void expect_next_switch_works(const AppState& s) const {
+        expect_folders_whole("after the recovery");
+        auto next = switch_junctions(s, profile, fivem_app, c);
+        EXPECT_TRUE(next.has_value()) << "the next switch fails: " << debug_text(next.error());
+        EXPECT_EQ(at("mods"), points_to(c / "mods"));
+        EXPECT_EQ(at("plugins"), points_to(c / "plugins"));
+        expect_folders_whole("after the next switch");
+    }
+};
+
+// 5b. A switch from Old to B left "applying" by a crash after both links were made, and
+// `mods` re-pointed by the player since: the keep, with no restore before it, then a switch
+// to C. After the restart the crash-left item offers the keep only, the player's link and
+// B's `plugins` stand as kept, and a switch to C works.
+struct LpKeepBlockedSwitchScene : LpSwitchScene {
+    LpKeepBlockedSwitchScene() {
         JunctionJournal j = journal(id);
         j.status = TransactionStatus::Applying;
         j.current_step = kStepSwitching;
         ok(write_junction_journal(journal_path(id), j));
         ok(update_transaction_status(state.database.path(), id, TransactionStatus::Applying,
                                      j.updated_at, j.current_step));
-        write_file(mine / "mine.rpf", "the player's own");
         lp_repoint_mods(platform::native(), fivem_app, mine);
     }
-    fs::path root() const { return tmp.path(); }
-    std::vector<std::string> untouched() const { return plt::database_files(state); }
 
     bool run() const {
         auto kept = keep_by_kind(state, id);
@@ -366,11 +399,7 @@
         EXPECT_EQ(row(id)->status, "completed");
         EXPECT_EQ(at("mods"), points_to(mine)) << "the player's link is lost";
         EXPECT_EQ(at("plugins"), points_to(b / "plugins"));
-        auto next = switch_junctions(s, profile, fivem_app, c);
-        EXPECT_TRUE(next.has_value()) << "the next switch fails: " << debug_text(next.error());
-        EXPECT_EQ(at("mods"), points_to(c / "mods"));
-        EXPECT_EQ(at("plugins"), points_to(c / "plugins"));
-        EXPECT_EQ(read_file(mine / "mine.rpf"), "the player's own");
+        expect_next_switch_works(s);
     }
 };
 
@@ -378,22 +407,7 @@
 // after it put `plugins` back: it stops, records its conflict and names the link; the keep
 // ends it, then a switch to C. After the restart, restoring wherever offered: `plugins` leads
 // to Old, `mods` to Old or to the player's folder (kept), and a switch to C works.
-struct LpUndoStopScene : jtest::Scene {
-    fs::path old = pack("Old");
-    fs::path b = pack("B");
-    fs::path c = pack("C");
-    fs::path mine = make_dir(tmp / "Mes mods");
-    std::string id;
-
-    LpUndoStopScene() {
-        fs::create_directory_symlink(old / "mods", link("mods"));
-        fs::create_directory_symlink(old / "plugins", link("plugins"));
-        id = ok(switch_junctions(state, profile, fivem_app, b)).id;
-        write_file(mine / "mine.rpf", "the player's own");
-    }
-    fs::path root() const { return tmp.path(); }
-    std::vector<std::string> untouched() const { return plt::database_files(state); }
-
+struct LpUndoStopScene : LpSwitchScene {
     bool run() const {
         {
             // `plugins` is undone first; as its previous link is made again, the player
@@ -428,16 +442,7 @@
         // Also after a kill between the removal of `plugins` and its put-back, followed by
         // the player's change: the keep puts `plugins` back first.
         EXPECT_EQ(at("plugins"), points_to(old / "plugins"));
-        auto next = switch_junctions(s, profile, fivem_app, c);
-        EXPECT_TRUE(next.has_value()) << "the next switch fails: " << debug_text(next.error());
-        EXPECT_EQ(at("mods"), points_to(c / "mods"));
-        EXPECT_EQ(at("plugins"), points_to(c / "plugins"));
-        EXPECT_EQ(read_file(mine / "mine.rpf"), "the player's own");
-        for (const fs::path& folder : {old, b, c}) {
-            EXPECT_EQ(jtest::describe_tree(folder / "mods"), "dir[" + folder.filename().string() +
-                                                                 ".txt=file{" +
-                                                                 folder.filename().string() + "}]");
-        }
+        expect_next_switch_works(s);
     }
 };
 
@@ -501,7 +506,7 @@
 // restore is blocked at `mods`); the keep first puts `plugins` back as it was before the
 // switch, then ends the transaction: left empty, FiveM would run without the plugins, and
 // nothing would ever put them back. Then a switch to C.
-struct LpCutUndoKeptScene : LpUndoStopScene {
+struct LpCutUndoKeptScene : LpSwitchScene {
     LpCutUndoKeptScene() {
         const bool killed = testing::run_killed_in_child(
             1,
@@ -532,11 +537,7 @@
         plt::expect_records_sound(state.paths.recovery, state.database.path(), {}, true);
         EXPECT_EQ(row(id)->status, "completed");
         EXPECT_NE(at("plugins"), "missing") << "FiveM's plugins left empty by the keep";
-        auto next = switch_junctions(s, profile, fivem_app, c);
-        EXPECT_TRUE(next.has_value()) << "the next switch fails: " << debug_text(next.error());
-        EXPECT_EQ(at("mods"), points_to(c / "mods"));
-        EXPECT_EQ(at("plugins"), points_to(c / "plugins"));
-        EXPECT_EQ(read_file(mine / "mine.rpf"), "the player's own");
+        expect_next_switch_works(s);
     }
 };
 
